The skin element round-trip test gives up at the first element that has no creator or whose skin does not open, so one broken element hides the state of those after it. Two other faults are hard to read. A property that is not published shows up as a wrong number, and a mistyped enclosing text is silently dropped, so the element is tested outside its parent. Every element in the table should be tested whatever happens to the others, and these faults should be reported for what they are. No existing check may be lost.

The test `EachFamilyReportsWhatTheSkinSet` walks the `RoundTrips` table in one loop, and the whole judgement of a row sits in that loop's body. Two of the checks there are fatal: `ASSERT_NE(creator, nullptr)` and `ASSERT_TRUE(bench.Open(SkinOf(trip)))`. In googletest a fatal assertion returns from the function it stands in. Here that function is the test itself, so the return leaves the loop as well as the row.

A concrete case is the `COLOR_SURFACE_3D` row, which is followed by the `COLLECTION` row. If the 3-D object's skin stops opening, the present code records one failure with the trace `COLOR_SURFACE_3D` and returns. `COLLECTION` is then never looked up, opened or compared, and nothing in the output says so. Someone who repairs the 3-D object may only then learn that the collection is broken too. For a test whose name promises each family, that is wrong behaviour and not just an inconvenience.

The fatal checks themselves are right. Without a creator there is nothing to ask `IsAttributeKnown`, and without a loaded skin the property reads mean nothing. What is wrong is how far they reach. If I turned them into `EXPECT_` checks followed by `continue`, the loop would survive, but every later fatal check would need the same care. Moving each judgement into its own void function keeps the assertions fatal, and their return then ends only that judgement for that row.

I split it in two, `ExpectAttributesListed` and `ExpectPropertiesReported`, because the two questions are independent. The first asks whether the creator lists what the row gives. The second asks whether the built widget publishes what the row expects. With the split, a missing creator no longer prevents the attempt to open the skin, so that row may report two failures where it reported one. I accept that, since both are facts about the same element and carry the same `SCOPED_TRACE`, which stays in the loop and covers both calls.

I also considered a parameterised test with one instance per row. It would isolate rows equally well, but it would change the name under which the test is run and selected, and it would need a printer or name generator to make the instances readable. Plain functions give the isolation that is missing and leave the test's name alone.

The second weakness is how an unpublished property is reported. The bench's `Value` returns -12345 when `Find` gives null. Take the `COLLECTION` row, which expects `count` to read 3. If the collection stopped publishing `count`, the present comparison would say that -12345 differs from 3, which looks like a broken computation. The new code calls `Find<DataModel::ConstParamObject>` itself. On null it adds a failure saying that `w.count` is not published, then goes on to the next property. When the object exists, its `GetValue()` is compared with the same `EXPECT_FLOAT_EQ` as before.

The lookup is the same one that `Value` makes, with the same id, so a row that passes today reads the same number afterwards. The id is built once per property and used for the lookup and for both messages, so a failure names `w.count` instead of the bare `count`. I also stream the skin's text into the failed-open message. That text is assembled from the row, and it is the first thing anyone would want to see when a window refuses to load it.

The third weakness is in `SkinOf`. What encloses an element is one string with a `|` between the start tag and the end tag, and the wrapping happens only when `find` locates that character. A row that says `<VIEW_3D></VIEW_3D>` and forgets the `|` is not rejected. The element is simply written without its parent, and the row either fails for a puzzling reason or passes while testing something other than it states.

Two fields, `opening` and `closing`, remove the separator and the search with it. `SkinOf` then joins opening, element and closing, and with both empty the element comes out unchanged, which is what the rows without an enclosure need. The 3-D row supplies `<VIEW_3D width="40" height="30">` and `</VIEW_3D>`, so its skin text is identical to today's. A row could still give only one of the two tags, so `ExpectPropertiesReported` first asserts that both are empty or both are given. That is clearer than leaving the parser to complain about unbalanced markup.

The assembly of the skin deserves a check of its own, because every row rests on it and a mistake there would otherwise show only through a widget. I pin the complete text for a `CELL` with two attributes and one reported property, first inside a `ROW` and then with both tags empty. In the enclosed case the text must read `<ROW><CELL id="w" layout_type="layer_stack" flex="2"/></ROW>`, with the `PARAM_TEXT` after the closing tag. This catches the texts slipping inside the parent and the attributes losing their order. It opens no window, so it depends only on `SkinOf`.

I do not add a test that provokes a failing row to prove the isolation. That would need a deliberately broken row and googletest's machinery for intercepting failures, which is a lot of apparatus for a property that follows directly from where a fatal assertion returns. The isolation is visible in the loop, which holds only the trace and two calls.

The existing expectations all survive: each attribute must be known, `id` must be known, the skin must open, and each property must read its value within the float comparison's tolerance. The table's expected numbers stay as they are. The opening comment gains a sentence saying that each element is judged by itself, so that nobody later folds the functions back into the loop without noticing what that costs.

@@ -1,5 +1,6 @@
 // Each family of skin elements, from the skin's text to the widget it builds
-// and back: the properties the widget publishes read what the skin set.
+// and back: the properties the widget publishes read what the skin set. Each
+// element is judged by itself: one that fails leaves the others tested.
 #include "Common/Orvex/SkinEngine/UI/SkinWindowTesting.h"
 
 #include "Orvex/SkinEngine/UI/SkinElementCreators.h"
@@ -23,8 +24,10 @@
     /// The published property (after "w.") and the value it reads, as the
     /// attributes above set it.
     std::vector<std::pair<const char*, float>> reported;
-    /// What encloses the element ("" for nothing), as "<OPEN>|</CLOSE>".
-    const char* enclosing = "";
+    /// The start tag and the end tag of what encloses the element: both, or
+    /// "" twice for nothing.
+    const char* opening = "";
+    const char* closing = "";
 };
 
 const SRoundTrip RoundTrips[] = {
@@ -59,7 +62,8 @@
     {"COLOR_SURFACE_3D",
      {{"draw_style", "wireframe"}, {"opacity", "0.5"}, {"visible", "false"}},
      {{"draw_style", 1.0f}, {"opacity", 0.5f}, {"visible", 0.0f}},
-     "<VIEW_3D width=\"40\" height=\"30\">|</VIEW_3D>"},
+     "<VIEW_3D width=\"40\" height=\"30\">",
+     "</VIEW_3D>"},
     // Collections.
     {"COLLECTION", {{"count", "3"}, {"max_count", "5"}}, {{"count", 3.0f}}},
 };
@@ -72,16 +76,23 @@
     return nullptr;
 }
 
+/// The element has a creator, which lists "id" and every attribute given.
+void ExpectAttributesListed(const SRoundTrip& trip)
+{
+    const CSkinElementCreator* creator = FindCreator(trip.element);
+    ASSERT_NE(creator, nullptr);
+    for (const auto& attribute : trip.attributes)
+        EXPECT_TRUE(creator->IsAttributeKnown(attribute.first)) << attribute.first;
+    EXPECT_TRUE(creator->IsAttributeKnown("id"));
+}
+
 std::string SkinOf(const SRoundTrip& trip)
 {
     std::string element = std::string("<") + trip.element + " id=\"w\"";
     for (const auto& attribute : trip.attributes)
         element += std::string(" ") + attribute.first + "=\"" + attribute.second + "\"";
     element += "/>";
-    const std::string enclosing = trip.enclosing;
-    const std::size_t split = enclosing.find('|');
-    if (split != std::string::npos)
-        element = enclosing.substr(0, split) + element + enclosing.substr(split + 1);
+    element = trip.opening + element + trip.closing;
     // A skin publishes only the properties it uses: a text shows each.
     std::string shown;
     for (const auto& property : trip.reported)
@@ -89,22 +100,49 @@
     return "<SKIN><PARAM id=\"p\" min=\"0\" max=\"4\" default=\"1\"/>" + element + shown + "</SKIN>";
 }
 
+/// The element's skin opens, and each property is published with its value.
+void ExpectPropertiesReported(const SRoundTrip& trip)
+{
+    ASSERT_EQ(std::string(trip.opening).empty(), std::string(trip.closing).empty())
+        << "only one of the enclosing tags is given";
+    const std::string skin = SkinOf(trip);
+    Testing::CSkinWindowBench bench;
+    ASSERT_TRUE(bench.Open(skin)) << skin;
+    for (const auto& property : trip.reported)
+    {
+        const std::string id = "w." + std::string(property.first);
+        auto* param = bench.Find<DataModel::ConstParamObject>(id.c_str());
+        if (param == nullptr)
+        {
+            ADD_FAILURE() << id << " is not published";
+            continue;
+        }
+        EXPECT_FLOAT_EQ(param->GetValue(), property.second) << id;
+    }
+}
+
+TEST(SkinElementRoundTrip, SkinPutsOnlyTheElementBetweenTheEnclosingTags)
+{
+    SRoundTrip trip = {
+        "CELL", {{"layout_type", "layer_stack"}, {"flex", "2"}}, {{"flex", 2.0f}}, "<ROW>", "</ROW>"};
+    EXPECT_EQ(SkinOf(trip), "<SKIN><PARAM id=\"p\" min=\"0\" max=\"4\" default=\"1\"/>"
+                            "<ROW><CELL id=\"w\" layout_type=\"layer_stack\" flex=\"2\"/></ROW>"
+                            "<PARAM_TEXT param_id=\"w.flex\"/></SKIN>");
+    trip.opening = "";
+    trip.closing = "";
+    EXPECT_EQ(SkinOf(trip), "<SKIN><PARAM id=\"p\" min=\"0\" max=\"4\" default=\"1\"/>"
+                            "<CELL id=\"w\" layout_type=\"layer_stack\" flex=\"2\"/>"
+                            "<PARAM_TEXT param_id=\"w.flex\"/></SKIN>");
+}
+
 TEST(SkinElementRoundTrip, EachFamilyReportsWhatTheSkinSet)
 {
     for (const SRoundTrip& trip : RoundTrips)
     {
         SCOPED_TRACE(trip.element);
-        const CSkinElementCreator* creator = FindCreator(trip.element);
-        ASSERT_NE(creator, nullptr);
-        for (const auto& attribute : trip.attributes)
-            EXPECT_TRUE(creator->IsAttributeKnown(attribute.first)) << attribute.first;
-        EXPECT_TRUE(creator->IsAttributeKnown("id"));
-
-        Testing::CSkinWindowBench bench;
-        ASSERT_TRUE(bench.Open(SkinOf(trip)));
-        for (const auto& property : trip.reported)
-            EXPECT_FLOAT_EQ(bench.Value(("w." + std::string(property.first)).c_str()), property.second)
-                << property.first;
+        // A fatal failure ends the call it happens in, not the loop.
+        ExpectAttributesListed(trip);
+        ExpectPropertiesReported(trip);
     }
 }
 
